A request search that filters on a pop_tran column but sorts by something else produces a key-stage statement whose tables lack pop_tran, so the filter refers to a table that is not there. The key stage must hold pop_tran whenever the filter or the order reads it, and a request whose ID is registered twice must list just the register rows that the filter keeps. Deciding whether a text reads pap_lab or pop_tran should also follow SQL naming: letter case does not matter, and a longer name that merely ends in the table's name does not count, including for readsResult.

The search runs in two stages. The key stage finds and sorts row ids, and the row stage joins the full rows back by those ids. The filter and the order are both evaluated in the key stage, so keyFrom has to contain every joined table that either of them reads. SearchStatement states the same contract: keyFrom holds the tables that the condition and the order read.

sortRequestIdsFirst follows that rule for pap_lab but not for pop_tran. labInKeys is true when readsResult(s.where) is true or when s.orderBy contains "pap_lab.". popInKeys looks only at s.orderBy. A condition on the register combined with an order by a pap_tran column therefore leaves popInKeys false, and popJoin goes into rowFrom alone. The row stage has the register, but the filter has already been evaluated without it.

Take a popJoin that is given, the condition "0=0 AND pop_tran.ID_NO IS NOT NULL" and the order "pap_tran.TR_NO". Under the present lines keyFrom is just pap_tran and keySelect holds only K_TRAN. The condition names a table that is not in the statement, which neither SQLite nor PostgreSQL accepts. With the order changed to a pop_tran column, the same filter works, because the order happens to bring the join in.

That makes the fault easy to overlook. The dialect may also read the plain select, from and where for some orders, and there the register is joined as usual. So the same filter can work under one sort column and fail under another. Whether the request search already adds a register condition still has to be checked. Even if it does not, the function accepts a popJoin and any condition, so it should handle the pair.

The tempting small fix is to append popJoin to keyFrom for such a filter and leave the rest alone. That is wrong for an ID that the register lists twice. Suppose a request has two register rows and the filter keeps one of them. The key stage would give one key, but the row stage would join the register by popJoin again and return both rows, including the one that the filter rejected. If the filter kept both, two keys would each bring back two rows, which makes four rows in place of two.

The existing K_POP mechanism already solves this for the order. When popInKeys is true, the register's row id is selected next to K_TRAN, and rowFrom joins pop_tran on exactly that id. I therefore widen only the condition that sets popInKeys, and the rest follows. For the example above, keyFrom becomes pap_tran followed by popJoin, keySelect gains K_POP, and each key leads to exactly one register row. A request without a register row has a NULL K_POP, and the left join then leaves its register columns NULL.

The case where neither the filter nor the order reads the register keeps its present shape. The key stage stays narrow, and the row stage joins the register by popJoin, so a twice-listed ID still gives two rows. An empty popJoin also still means that the register never enters either stage. The result search calls the function without a popJoin, so this part does not touch it.

Since pap_lab and pop_tran now follow one rule, I want it written once. A small helper, keyStageReads, asks whether the condition or the order reads a given table, and both flags use it. Two separate expressions are how the two tables came to be treated differently, so a shared one is worth its few lines.

Underneath it is the question of how a text is judged to read a table. Today this is a case-sensitive contains on "pap_lab." or "pop_tran.". SQL does not distinguish the case of unquoted table names, so "PAP_LAB.TRAN_NO IS NULL" is a valid criterion, yet readsResult returns false for it. The key stage would then lack pap_lab, which is the same failure as the one for the register. Both search dialogs also consult readsResult on their condition, probably to choose narrower tables for the row count, so the count would suffer as well.

The plain substring also errs in the other direction. A condition that uses an alias such as old_pap_lab inside a sub-select contains "pap_lab." and makes readsResult true, although pap_lab itself is not read. That costs a needless join but no wrong rows. readsTable therefore searches without regard to case and accepts a match only when the character before it is not a letter, a digit or an underscore. With it, "PAP_LAB.TRAN_NO IS NULL" gives true and "old_pap_lab.TRAN_NO IS NULL" gives false. The search has to continue after a rejected match, because the real table may be named later in the same text.

I considered a regular expression with a word boundary, but a short loop over indexOf needs no further include and no escaping of the table name. I also considered having the caller say which tables its filter reads. That would change a signature that the dialogs use, and it could disagree with the condition, whereas reading the condition's own text cannot. A sub-select that names pop_tran on its own account will now bring the register into the key stage when popJoin is given. The rows stay the same, because K_POP pins each one, and the only price is a wider key stage.

Several comments have to change with the code. The file's opening comment says that pop_tran ids are sorted only when the order reads the register, the one above readsResult calls it a plain substring test, and the ones around popInKeys and K_POP speak of the order alone. I also want a remark at the row stage on why the register is joined by K_POP in one branch and by popJoin in the other, since that choice decides whether a filtered row comes back.

A test should pin down a request whose ID has two register rows, filtered so that one matches and sorted by a pap_tran column in an order that uses the key stage. It should list exactly one row, with the matching register values. A filter that keeps both should list two rows, and no register filter at all should also list two. For readsResult, the lower-case, upper-case and longer-name texts deserve one check each, plus a text in which a longer name comes before the real one.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared parts of a request search: the column list, the WHERE criteria, a two-stage
  * statement, and the computed display fields of each row. The first stage sorts only pap_tran row
- * ids, plus pop_tran ids when the order reads the register, over the narrowest join the filter and
- * the order need. The second stage joins the full rows back by those ids. computeRequestRow then
+ * ids, plus pop_tran ids when the filter or the order reads the register, over the narrowest join
+ * the two need. The second stage joins the full rows back by those ids. computeRequestRow then
  * fills the fields named by requestRowFields.
  */
 #include "RequestSearchCriteria.h"
@@ -30,28 +30,57 @@
     "pap_lab.RECEIVE_DATE, pap_lab.REPORT_DATE, pap_lab.HOSPITAL_LAB_CODE, "
     "pap_lab.HOSPITAL_LAB_NAME");
 
-// This is a plain substring test: any condition text that mentions "pap_lab." counts, whichever
-// criterion added it.
+namespace {
+
+// Whether `sql` names a column of `table` ("<table>.<column>"). As in SQL, the case of the
+// letters does not matter, and a longer name that only ends in `table` is another table:
+// "old_pap_lab.TR_NO" does not read pap_lab.
+bool readsTable(const QString& sql, const QString& table) {
+    const QString prefix = table + QLatin1Char('.');
+    qsizetype at = sql.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0)
+            return true;
+        const QChar before = sql.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_'))
+            return true;
+        // Only the end of a longer name; the table itself may still come later.
+        at = sql.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the filter or the order of `s` reads `table`. The key stage evaluates both, so it
+// has to join each table that either of them reads.
+bool keyStageReads(const SearchStatement& s, const QString& table) {
+    return readsTable(s.where.sql(), table) || readsTable(s.orderBy, table);
+}
+
+}  // namespace
+
+// Any condition text that names a column of pap_lab counts, whichever criterion added it.
 bool readsResult(const SearchCondition& where) {
-    return where.sql().contains(QLatin1String("pap_lab."));
+    return readsTable(where.sql(), QStringLiteral("pap_lab"));
 }
 
 void sortRequestIdsFirst(SearchStatement& s, const QString& popJoin) {
     const QString labJoin = QStringLiteral(" LEFT JOIN pap_lab ON pap_tran.TR_NO = pap_lab.TR_NO");
     // pap_lab is joined into the key stage only when the filter or the order reads it; otherwise
     // only pap_tran is scanned for keys.
-    const bool labInKeys = readsResult(s.where) || s.orderBy.contains(QLatin1String("pap_lab."));
-    // The register may list one national ID twice, giving the request two rows: when the order
-    // reads the register, each row's id of it travels with the request's.
-    const bool popInKeys = !popJoin.isEmpty() && s.orderBy.contains(QLatin1String("pop_tran."));
+    const bool labInKeys = keyStageReads(s, QStringLiteral("pap_lab"));
+    // The same holds for the register. It may list one national ID twice, giving the request two
+    // rows: a filter on the register may keep only one of them, and an order by it may set them
+    // apart. In both cases each row's id of the register travels with the request's.
+    const bool popInKeys = !popJoin.isEmpty() && keyStageReads(s, QStringLiteral("pop_tran"));
     const SqlDialect& dialect = s.where.dialect();
     // The key stage carries the request's row id as K_TRAN, which the row stage joins back on.
     s.keySelect = dialect.rowId(pap::table) + QStringLiteral(" AS K_TRAN");
     s.keyFrom = pap::table.text();
     if (labInKeys)
         s.keyFrom += labJoin;
-    // With the register in the order, its row id K_POP is kept as well, so each register row of a
-    // repeated ID keeps its own place in the sorted list.
+    // With the register in the key stage, its row id K_POP is kept as well, so each register row
+    // of a repeated ID keeps its own place in the sorted list, and a register row that the filter
+    // rejected does not come back in the row stage.
     if (popInKeys) {
         s.keySelect += QStringLiteral(", %1 AS K_POP").arg(dialect.rowId(db::pop_tran::table));
         s.keyFrom += popJoin;
@@ -60,6 +89,10 @@
     // number gives the same row.
     s.rowFrom =
         QStringLiteral("pap_tran ON %1 = k.K_TRAN").arg(dialect.rowId(pap::table)) + labJoin;
+    // A key that carries K_POP stands for one register row and is joined to that row alone:
+    // joining by popJoin again would give it every register row of the ID. Without K_POP neither
+    // the filter nor the order reads the register, and popJoin gives each request all its
+    // register rows, as `from` does.
     if (popInKeys)
         s.rowFrom += QStringLiteral(" LEFT JOIN pop_tran ON %1 = k.K_POP")
                          .arg(dialect.rowId(db::pop_tran::table));
